The narrow pane test is meant to show that a row's figures stand under the day's totals, but it looks only at the newest entry, a Cash In. That entry has no Out figure, so the Out total passes in silence with nothing compared. The test should check the Out, In and balance figures in both layout directions and at both widths, and fail if a figure is missing.

narrowPaneKeepsRowsUnderTotals pairs three totals with the roles painted beneath them, yet it reads each role from a single index, row 0. That row is the newest entry, a Cash In of 250, so its OutRole text is empty. The loop treats an empty figure as nothing to look for and continues. The dayOut pair is therefore listed in columns but never reaches runOf or the position check, whatever the width or direction. If the delegate painted Out figures under the wrong total, this test would still pass.

The cause is that one entry cannot serve all three columns, because an amount appears only on its own side. Simply running the same loop over more rows would reach an Out figure, but it would keep the silent skip, and a change to the worked day could empty a column again unnoticed. I prefer to let each column name the entry it is checked on. dayOut takes the oldest entry, a Cash Out of 300, while dayIn and dayTotalBalance stay on the newest. An empty figure then means that the table or the model is wrong, so it becomes a failure that names the total.

The oldest entry is the last of three rows, and in a pane 640 pixels high it may lie below the visible part of the list. A recording made once for the whole test could then miss it. So runOf takes the entry, scrolls it into view, reads its rectangle and renders the viewport afresh. Rectangle and painted boxes then belong to the same scroll position. The text still has to match whole, and its centre still has to lie in the row. The column's left edge is computed from the position of the viewport widget, which scrolling its contents does not move, so that arithmetic needs no change. Rendering once per lookup costs a few more paints, which is acceptable for three rows.

Picking rows by position also needs a firmer precondition. The present wait accepts any row count above 0, but index 2 is meaningful only once all three live entries are there. Waiting for exactly 3 makes a wrong day fail at that point and not later through an invalid index. The time check stays on the newest entry.

Under the present lines, the Out role gives an empty text for the Cash In of 250, and the loop moves on without comparing anything. Under the new lines, the Out role is read from the Cash Out of 300, its painted text is looked up in that row, and its box must lie within the dayOut column with the same one pixel of slack. The In figure of 250 is looked up on the newest entry as before. The test should pin down both: a figure exists for each listed total, and it stands in that total's column.

@@ -598,7 +598,8 @@
 }
 
 // However narrow the pane, a row's time and details still show, and its
-// figures stand under the day's totals.
+// figures stand under the day's totals. Each total is checked on an entry
+// that has a figure for it, since an amount shows only on its own side.
 void tst_CashDay::narrowPaneKeepsRowsUnderTotals()
 {
     QFETCH(Qt::LayoutDirection, direction);
@@ -613,35 +614,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     service.showPreDate(kDay, nullptr);
     QListView *list = pane.entryList();
-    QTRY_VERIFY(list->model()->rowCount() > 0);
-    const QModelIndex first = list->model()->index(0, 0);
-    const QRect row = list->visualRect(first);
-
-    // Rendering the viewport into a recorder of the same size gives each piece of text with its
-    // box, in the same coordinates as the row's rectangle.
-    PaintRecorder recorder(list->viewport()->size());
-    list->viewport()->render(&recorder);
+    QTRY_COMPARE(list->model()->rowCount(), 3);
+    // Newest first: row 0 is a Cash In of 250, row 2 a Cash Out of 300.
+    const QModelIndex cashIn = list->model()->index(0, 0);
+    const QModelIndex cashOut = list->model()->index(2, 0);
+
     // Finds a text only if it was painted whole, since a shortened one would not be equal. Its
-    // centre must lie in the row, because another row may paint the same figure.
-    const auto runOf = [&](const QString &text) -> std::optional<QRectF> {
+    // centre must lie in the entry's row, because another row may paint the same figure.
+    const auto runOf = [list](const QModelIndex &entry, const QString &text) -> std::optional<QRectF> {
+        // The row may lie below the visible part of the list, where nothing is painted.
+        list->scrollTo(entry);
+        const QRect row = list->visualRect(entry);
+        // Rendering the viewport into a recorder of the same size gives each piece of text with
+        // its box, in the same coordinates as the row's rectangle.
+        PaintRecorder recorder(list->viewport()->size());
+        list->viewport()->render(&recorder);
         for (const PaintRecorder::Run &run : std::as_const(recorder.runs))
             if (run.text == text && row.contains(run.box.center().toPoint()))
                 return run.box;
         return std::nullopt;
     };
-    const QString time = first.data(CashDayEntryModel::TimeRole).toString();
-    QVERIFY2(runOf(time), qPrintable(time + QStringLiteral(" is not painted")));
-    // Pairs each total's label in the header with the model role painted beneath it.
-    const std::pair<const char *, int> columns[] = {{"dayOut", CashDayEntryModel::OutRole},
-                                                    {"dayIn", CashDayEntryModel::InRole},
-                                                    {"dayTotalBalance", CashDayEntryModel::BalanceRole}};
-    for (const auto &[total, role] : columns) {
-        const QString figure = first.data(role).toString();
-        // Amounts appear only on their own side, so the newest entry, a Cash In of 250, has no Out
-        // figure to look for.
-        if (figure.isEmpty())
-            continue;
-        const std::optional<QRectF> painted = runOf(figure);
+    const QString time = cashIn.data(CashDayEntryModel::TimeRole).toString();
+    QVERIFY2(runOf(cashIn, time), qPrintable(time + QStringLiteral(" is not painted")));
+    // Pairs each total's label in the header with the model role painted beneath it and with an
+    // entry that has a figure in that role.
+    struct Column
+    {
+        const char *total;
+        int role;
+        QModelIndex entry;
+    };
+    const Column columns[] = {{"dayOut", CashDayEntryModel::OutRole, cashOut},
+                              {"dayIn", CashDayEntryModel::InRole, cashIn},
+                              {"dayTotalBalance", CashDayEntryModel::BalanceRole, cashIn}};
+    for (const auto &[total, role, entry] : columns) {
+        const QString figure = entry.data(role).toString();
+        // An empty figure would leave the column unchecked.
+        QVERIFY2(!figure.isEmpty(), qPrintable(QString::fromLatin1(total) + QStringLiteral(" has no figure")));
+        const std::optional<QRectF> painted = runOf(entry, figure);
         QVERIFY2(painted, qPrintable(figure + QStringLiteral(" is not painted")));
         const QWidget *column = pane.findChild<QLabel *>(QString::fromLatin1(total))->parentWidget();
         // The column and the list have different parents. Mapping both to the pane and subtracting
